A page-number citation shows "??" whenever no layout registered the cited id, even if the element carrying it stands inside a page-sequence that has its page. An fo:block-container, for instance, can be passed through without its id being registered, so the reader gets "??" although the page is known.

Such a citation should show the number of that page. Keep "??" for ids the document lacks, for elements outside a page-sequence, inside a marker or in content the page ignores, and where pages cannot be matched to page-sequences. Registered ids keep their number, and the area tree's id_pages must not change.

The citation loop in layout knows one source of page numbers, state.id_pages. It looks up c.ref_id there, writes the number if it finds one, and otherwise writes "??". So "??" covers two different situations: the document has no such id, or the id exists but no layout registered it. Only the first is a mistake by the author.

The second situation can arise in this very file. For K::Root and K::BlockContainer, layout_node walks the children and returns an empty optional, and nothing on that path calls register_id for the node's own id. Other elements that make no area of their own, such as inlines, are probably treated alike in some of the other layouts, but that still has to be checked there. The fix should not depend on which kinds they are.

The missing information is already available when citations are resolved. The formatting-object tree has a registry from id to node, each node links to its parent, and each page-sequence becomes exactly one page. An element inside the second page-sequence is therefore on page 2, whether or not its layout registered anything. Climbing from the cited node to its page-sequence gives the answer.

The alternative suggested by the code is to call state.register_id in the container branch of layout_node. That would cover only containers that reach this dispatch, and it would put new entries into id_pages, which layout moves into the returned area tree. The PDF, SVG and text pipelines all get their area tree from layout, so their output might change in ways nobody asked for. I prefer to leave registration alone and consult the tree only for a citation whose id is missing from state.id_pages.

Then I need the number of each page-sequence. LayoutState has no place for it, and its header stays as it is, so I work the numbers out after the layout. PageFinder starts at node 0, goes through the same transparent kinds as layout_node and numbers the page-sequences from 1 in the order it meets them. That matches the page counter, which starts at 1 and, as far as I can infer, advances once per page-sequence.

Both walks must agree on what is transparent, or the numbers drift apart. I therefore move that decision into a small predicate, stands_aside, which layout_node tests before its switch and PageFinder uses as well. For layout_node this is only a rearrangement: Root and BlockContainer still lay out their children in order, return the first error and otherwise return an empty optional.

A page could conceivably come from somewhere else, for example a page-sequence oddly nested in other content, and every later number would then be wrong. A wrong page number is worse than "??". So PageFinder compares its count with areas.page_ids().size() and drops all its numbers when the two differ, in which case the citation shows what it shows today.

Not everything under a page-sequence appears on its page. A marker's content is not shown where the marker stands, so the climb gives up as soon as it meets K::Marker, including when the marker itself is cited. PageContent::choose picks one flow and at most one static content per outer region and ignores the other children. I ask it which children count, and an id inside an ignored child stays unresolved. Reusing that function is better than restating its rule here. Deeper down, an element whose own layout produces nothing still gets the number of the page around it, which I find acceptable because that is where it stands in the document.

Take a document with two page-sequences, where the flow of the second holds a block-container with the id "terms" that no layout registers, and a citation on the first page refers to "terms". Under the present lines the lookup in state.id_pages fails and the Text area gets "??". Under the new lines the registry finds the container, the climb passes through the flow, which choose accepts, and reaches the page-sequence numbered 2, so the area gets "2". The citation stands before its target, which works because resolution still happens after the whole layout.

If the citation refers to "missing" and no element carries that id, the registry returns null and the text is "??" before and after. An id on a page master also stays "??", because the climb ends at the root without meeting a page-sequence. The same goes for a block-container that wraps page-sequences from outside, since it is not on one particular page.

The cost is confined to documents that need it. The finder is held in an optional and made at the first citation without a registered page, so a document whose citations all resolve through state.id_pages never runs the second walk. Each fallback lookup then climbs at most one parent chain and runs choose on at most one page-sequence. The loop still skips a pending citation whose area lies outside the arena before doing anything else.

Tests should pin the "terms" case with the target on a later page, together with the fact that id_pages does not gain "terms". They should also pin "??" for an unknown id, for an id under a marker, for one in a static content that the page does not choose, and for one in the master set. A registered id should still show its registered number, and a page-sequence wrapped in a block-container should be counted in order, since that is where the two walks have to agree.

@@ -1,4 +1,7 @@
 #include "layout/driver.hpp"
+
+#include <string_view>
+#include <unordered_map>
 
 #include "base/number_text.hpp"
 
@@ -33,6 +36,10 @@
 
 namespace {
 
+// Whether nodes of this kind make no area of their own outside a flow: their children behave as
+// if they stood in their place.
+bool stands_aside(K::Tag k) { return k == K::Root || k == K::BlockContainer; }
+
 Result<std::optional<AreaId>> optional_area(Result<AreaId> r) {
   if (!r) return model::fail(r.error());
   return std::optional<AreaId>{*r};
@@ -46,16 +53,15 @@
                                           MarkerMap& markers) {
   if (node >= tree.nodes.size()) return model::fail(node_not_found(node));
   const model::FoNode& n = tree.nodes[node];
+  if (stands_aside(kind(n))) {
+    // The depth is bounded by the reader's nesting limit.
+    for (auto c = n.first_child; c; c = tree.nodes[*c].next_sibling) {
+      auto r = layout_node(context, tree, *c, areas, parent, state, markers);
+      if (!r) return r;
+    }
+    return std::optional<AreaId>{};
+  }
   switch (kind(n)) {
-    case K::Root:
-    case K::BlockContainer:
-      // No area of their own: the children behave as if they stood in their place. The depth
-      // is bounded by the reader's nesting limit.
-      for (auto c = n.first_child; c; c = tree.nodes[*c].next_sibling) {
-        auto r = layout_node(context, tree, *c, areas, parent, state, markers);
-        if (!r) return r;
-      }
-      return std::optional<AreaId>{};
     case K::PageSequence: {
       auto r = layout_page_sequence(context, tree, node, areas, state, markers);
       if (!r) return model::fail(r.error());
@@ -79,6 +85,58 @@
   }
 }
 
+namespace {
+
+// Finds the page of an element whose id no layout registered, from where it stands in the tree:
+// each page-sequence makes one page, so whatever the page shows of it is on that page.
+class PageFinder {
+ public:
+  PageFinder(const model::FoTree& tree, const AreaTree& areas) : tree_(tree) {
+    if (!tree.nodes.empty()) number_sequences(0);
+    // A page made in any other way would shift the numbers: better none than wrong ones.
+    if (pages_.size() != areas.page_ids().size()) pages_.clear();
+  }
+
+  std::optional<std::uint64_t> find(std::string_view id) const {
+    const NodeId* cited = tree_.ids.find(id);
+    if (!cited) return std::nullopt;
+    std::optional<NodeId> below;  // the node climbed from
+    for (std::optional<NodeId> at = *cited; at; at = tree_.nodes[*at].parent) {
+      if (*at >= tree_.nodes.size()) return std::nullopt;
+      // A marker's content is not shown where the marker stands.
+      if (kind(tree_.nodes[*at]) == K::Marker) return std::nullopt;
+      if (auto page = pages_.find(*at); page != pages_.end()) {
+        if (below && !shows(*at, *below)) return std::nullopt;
+        return page->second;
+      }
+      below = at;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // Numbers the page-sequences from 1 in the order in which layout_node reaches them.
+  void number_sequences(NodeId node) {
+    const K::Tag k = kind(tree_.nodes[node]);
+    if (k == K::PageSequence) pages_.emplace(node, pages_.size() + 1);
+    else if (stands_aside(k)) tree_.for_each_child(node, [this](NodeId c) { number_sequences(c); });
+  }
+
+  // Whether the page shows this child of its page-sequence; other children are ignored.
+  bool shows(NodeId sequence, NodeId child) const {
+    const PageContent content = PageContent::choose(tree_, sequence);
+    for (const auto& part :
+         {content.flow, content.before, content.after, content.start, content.end})
+      if (part == child) return true;
+    return false;
+  }
+
+  const model::FoTree& tree_;
+  std::unordered_map<NodeId, std::uint64_t> pages_;  // by page-sequence
+};
+
+}  // namespace
+
 Result<AreaTree> layout(const LayoutContext& context, const model::FoTree& tree) {
   AreaTree areas;
   // About as many areas as the document will make, so that the arena does not grow by doubling
@@ -93,12 +151,20 @@
     auto r = layout_node(context, tree, 0, areas, std::nullopt, state, markers);
     if (!r) return model::fail(r.error());
   }
-  // Citations are resolved only now, so they may cite what comes later in the document.
+  // Citations are resolved only now, so they may cite what comes later in the document. An id
+  // that no layout registered is looked for in the formatting-object tree.
+  std::optional<PageFinder> finder;  // made for the first citation that needs it
   for (const PendingCitation& c : state.pending_citations) {
     if (c.area >= areas.areas.size()) continue;
-    auto it = state.id_pages.find(c.ref_id);
+    std::optional<std::uint64_t> page;
+    if (auto it = state.id_pages.find(c.ref_id); it != state.id_pages.end()) {
+      page = it->second;
+    } else {
+      if (!finder) finder.emplace(tree, areas);
+      page = finder->find(c.ref_id);
+    }
     std::string shown;
-    if (it != state.id_pages.end()) base::append_uint(shown, it->second);
+    if (page) base::append_uint(shown, *page);
     else shown = "??";
     areas.areas[c.area].content = AreaContent::text(std::move(shown));
   }
